FsaNvram's status query reports the NVRAM and battery state in the library's own numbering, which loses information. Firmware states above 4 all read as 4, several battery codes read as 0, and orphan buffers replace the firmware's state with 2. Someone diagnosing a controller cannot tell what the firmware really answered.

Let a caller add 0x10000 to the status operation to get both firmware codes unchanged, without the orphan buffer check. It should work on read-only handles too. The plain query must answer as it does today, and 0x10000 on any other operation must still be refused with 92.

The status query asks the firmware for its NVRAM status and then writes a simplified version of the reply into the caller's record. Three simplifications happen in nvramStatus and batteryStateOf, and each of them discards something. For a user interface that shows a handful of states this is reasonable. For someone who wants to know what the controller answered, it is a dead end, because the record is all that the caller gets back.

The first loss is the cap. The state word goes through std::min with kHighestNvramState, which is 4, so firmware states 5, 6 and 7 all arrive as 4. The second loss is the battery translation. Codes 1, 3 and 4 become 2, 3 and 1, and everything else falls into the default and becomes 0. That covers 0 itself, 2, and any code that the library does not know.

The third loss is the orphan override. When FsaAreThereOphanRawBuffers answers 1, the state word becomes kNvramStateOrphans, which is 2, whatever the firmware said. A firmware state of 2 passes the cap unchanged, so a caller who reads 2 cannot tell whether the firmware reported it or the buffer check did.

Take a reply with NVRAM state 7 and battery code 5, and no orphan buffers. Today FsaNvram with operation 0 writes 4 and 0 into the first two words. A reply with state 6 and battery code 0 produces the same 4 and 0. With the new query, where the operation is 0x10000, the first reply gives 7 and 5 and the second gives 6 and 0. Operation 0 still gives 4 and 0 for both.

I do not want to change the translation itself. Raising the cap or passing unknown battery codes through would hand existing callers values that they have never had to handle. The numbering of the plain answer is effectively a contract, so the firmware's codes have to be something that a caller asks for explicitly.

One tempting place for the raw codes is the pair of record words that are always written as 0, FSA_NVRAM_FIRMWARE_WORD2 and FSA_NVRAM_FIRMWARE_WORD3. The shared declarations describe these as two other firmware words that never reach the host and are 0, so putting the state and the battery code there would give them a false meaning. It is simpler to keep the record's layout: the state word holds the state and the battery word holds the battery code, and the request decides whose numbering they use. Words 2 and 3 stay 0 in both forms.

That leaves the question of how the caller asks. A fifth operation code right after FSA_NVO_NEW_BATTERY would work, but it would describe the same query as if it were a different action, and code 4 is the most natural value for a caller to rely on as unknown. An option bit on top of the status operation says what is meant: the same query, answered in other terms. I choose 0x10000, which leaves the low half of the word to the operation codes, and a static_assert keeps later options out of that half. The cost is that the bit is defined beside the implementation and not in the shared enum, so for now a caller spells out the value.

The operation word therefore has to be taken apart before anything tests it. splitOperation separates the code from the option bits, and isKnownOperation decides whether the pair means anything. The code must be no greater than FSA_NVO_NEW_BATTERY, and an option is accepted only on FSA_NVO_GET_STATUS. The mask contains just the one defined bit, so any other high bit stays in the code and makes it too large. For example, 0xFFFFFFFF splits into code 0xFFFEFFFF, which is above 3 and is still refused with kBadOperation.

Refusing the option on the other operations matters more than it may seem. The word 0x10003 is greater than 3, so it returns 92 today. If I merely masked the bit off, that word would start to announce a new battery to the controller. With the new check it splits into code 3 and a nonzero option, and still returns 92. The same holds for 0x10001 and 0x10002. The only word whose outcome changes is 0x10000 itself, which is refused with 92 today.

The order of the checks stays as the comment there describes it: a bad operation first, then a missing write mode, then a null record. The write-mode test has to look at the code and not at the whole word. Comparing the whole word with FSA_NVO_GET_STATUS would treat 0x10000 as a writing operation and turn away read-only handles, although the query changes nothing. The record test likewise uses the code, so the new query with a null record returns FSA_STS_BAD_PARAMETER like the plain one.

The firmware query leaves the orphan check out completely. Running it and ignoring the answer would be pointless work, and applying the override would put a library value into a record that promises the firmware's codes. A caller who wants both views can make both queries. The plain path keeps calling the check before the status command, so its sequence of calls does not change.

Inside the file, both forms need the same exchange and the same four record words. I move the exchange into readNvramReport, which returns the two raw words, and the writing into fillStatusRecord. nvramStatus then keeps only what is particular to it, namely the orphan check, the cap and the battery translation, while nvramFirmwareStatus passes the report straight on. Both forms go through sendNvramCommand, so a refused command is thrown the same way for either, and the record is not touched in that case because it is filled only after the reply has been read.

Tests should pin down the pair of answers for one reply: state 7 and battery code 5 give 4 and 0 for operation 0, and 7 and 5 for 0x10000, with words 2 and 3 at 0 in both. A second case should have orphan buffers present, where the plain query says 2 and the firmware query still shows the firmware's state. Others should cover the new query on a read-only handle, the new query with a null record, and 92 for 0x10001, 0x10002, 0x10003 and 0x10004. The refusals are best checked on a handle with write access, so that the mode test cannot hide a mistake, and once on a read-only handle to confirm that 92 still comes first.

One thing remains to be checked before this goes in: whether some caller or test uses exactly 0x10000 as an example of an invalid operation. It is probably not so, since small numbers just past the last code and all-ones values are the usual choices, and those are still refused.

@@ -1,7 +1,8 @@
 /*
  * Carries out the NVRAM operations of the firmware interface and the FIB transport they use.
  * FsaNvram checks the operation, the access mode and the record, then dispatches. A status query
- * combines the orphan raw buffer check with an NVRAM status command. Reconditioning sends a single
+ * combines the orphan raw buffer check with an NVRAM status command; asked for the firmware's own
+ * codes, it sends the command alone and translates nothing. Reconditioning sends a single
  * NVRAM command, a new battery goes out as a SCSI-class FIB under a temporary adapter number word,
  * and releasing orphan buffers needs no FIB. NVRAM commands travel through FS_SendReceiveFib,
  * which packs the request after the FIB header, sends it, and copies the reply back out of the
@@ -44,10 +45,20 @@
 constexpr size_t kReplyCommandStatus = 4;
 constexpr size_t kReplyNvramState = 8;
 constexpr size_t kReplyBatteryState = 12;
-// Cap for a reported NVRAM state: a firmware state of 7 is reported as 4.
+// Cap for the NVRAM state of a plain status query: a firmware state of 7 is reported as 4.
 constexpr uint32_t kHighestNvramState = 4;
-// Orphan raw cache buffers are reported as this NVRAM state.
+// Orphan raw cache buffers are reported as this NVRAM state by a plain status query.
 constexpr uint32_t kNvramStateOrphans = 2;
+
+// The operation word of FsaNvram holds an FSA_NVRAM_OPERATION in its low half. Option bits may be
+// added to the status query; on any other operation they make the word a bad operation.
+//
+// Status query option: record words 0 and 1 receive the firmware's NVRAM state and battery code
+// exactly as the reply has them. The state is not capped, the battery code is not translated, and
+// the orphan raw buffer check is not made.
+constexpr uint32_t kOptionFirmwareCodes = 0x10000;
+constexpr uint32_t kStatusOptions = kOptionFirmwareCodes;
+static_assert((kStatusOptions & 0xFFFF) == 0, "the low half of the word holds the operation code");
 
 // The new-battery request: SCSI-class command 0, its own sub-command, the
 // two-byte value as data, sent under adapter number word 3.
@@ -68,6 +79,28 @@
 // mask.
 bool mayWrite(const FSAAPI_CONTEXT* ctx) { return (kFsaModesWrite >> ctx->accessMode & 1u) != 0; }
 
+// The operation word of FsaNvram taken apart.
+struct NvramOperation {
+    uint32_t code;     // an FSA_NVRAM_OPERATION once isKnownOperation accepted it
+    uint32_t options;  // the bits of kStatusOptions that were set
+};
+
+// Bits that are neither an operation nor a defined option stay in the code, where they make it too
+// large: 0x20000 gives code 0x20000 and no options.
+NvramOperation splitOperation(uint32_t word)
+{
+    return {word & ~kStatusOptions, word & kStatusOptions};
+}
+
+// An option on anything but the status query is refused, not ignored: 0x10003 must not announce a
+// new battery.
+bool isKnownOperation(const NvramOperation& operation)
+{
+    if (operation.code > FSA_NVO_NEW_BATTERY)
+        return false;
+    return operation.options == 0 || operation.code == FSA_NVO_GET_STATUS;
+}
+
 // Translates the firmware's battery code into the record's numbering, so firmware 4 becomes 1 and
 // firmware 2 becomes 0.
 uint32_t batteryStateOf(uint32_t firmware)
@@ -76,7 +109,9 @@
     case 1: return 2;
     case 3: return 3;
     case 4: return 1;
-    default: return 0;  // 0 and any value the library does not know
+    // 0, 2 and any value the library does not know; a query with kOptionFirmwareCodes tells them
+    // apart.
+    default: return 0;
     }
 }
 
@@ -95,19 +130,48 @@
         throw static_cast<FSA_STATUS>(kReconditionRefused);
 }
 
+// The two words of a status reply that a query reports, in the firmware's own numbering.
+struct NvramReport {
+    uint32_t state;
+    uint32_t battery;
+};
+
+// Asks the firmware for its NVRAM status; a refused command is thrown by sendNvramCommand.
+NvramReport readNvramReport(FSAAPI_CONTEXT* ctx)
+{
+    uint8_t reply[kReplyAreaBytes] = {};
+    sendNvramCommand(ctx, kNvramStatus, reply);
+    return {faGetLe32(reply + kReplyNvramState), faGetLe32(reply + kReplyBatteryState)};
+}
+
+// Writes the four words of a status answer. Words 2 and 3 are 0 in either numbering.
+void fillStatusRecord(uint32_t* record, uint32_t state, uint32_t battery)
+{
+    record[FSA_NVRAM_STATE_WORD] = state;
+    record[FSA_NVRAM_BATTERY_WORD] = battery;
+    record[FSA_NVRAM_FIRMWARE_WORD2] = 0;
+    record[FSA_NVRAM_FIRMWARE_WORD3] = 0;
+}
+
+// The plain status query: the library's numbering, with orphan buffers as a state of their own.
 FSA_STATUS nvramStatus(FSAAPI_CONTEXT* ctx, void* handle, uint32_t* record)
 {
     // The check answers 1 for buffers found; a failed check (another status
     // in the same word) is not taken for buffers.
     const bool orphans = FsaAreThereOphanRawBuffers(handle, 0) == 1;
-    uint8_t reply[kReplyAreaBytes] = {};
-    sendNvramCommand(ctx, kNvramStatus, reply);
-    const uint32_t state = faGetLe32(reply + kReplyNvramState);
+    const NvramReport report = readNvramReport(ctx);
     // Found orphan buffers override whatever state the firmware reported.
-    record[FSA_NVRAM_STATE_WORD] = orphans ? kNvramStateOrphans : std::min(state, kHighestNvramState);
-    record[FSA_NVRAM_BATTERY_WORD] = batteryStateOf(faGetLe32(reply + kReplyBatteryState));
-    record[FSA_NVRAM_FIRMWARE_WORD2] = 0;
-    record[FSA_NVRAM_FIRMWARE_WORD3] = 0;
+    const uint32_t state = orphans ? kNvramStateOrphans : std::min(report.state, kHighestNvramState);
+    fillStatusRecord(record, state, batteryStateOf(report.battery));
+    return FSA_STS_SUCCESS;
+}
+
+// The status query with kOptionFirmwareCodes. A state of 2 here always comes from the firmware,
+// never from the orphan buffer check.
+FSA_STATUS nvramFirmwareStatus(FSAAPI_CONTEXT* ctx, uint32_t* record)
+{
+    const NvramReport report = readNvramReport(ctx);
+    fillStatusRecord(record, report.state, report.battery);
     return FSA_STS_SUCCESS;
 }
 
@@ -170,17 +234,20 @@
 extern "C" FSA_STATUS FsaNvram(void* handle, uint32_t operation, uint32_t* record)
 {
     return FsaExportedCall("FsaNvram", handle, FSA_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) -> FSA_STATUS {
-        // The checks run in this order: an unknown operation is reported before a missing write
-        // mode, and a missing write mode before a null record.
-        if (operation > FSA_NVO_NEW_BATTERY)
+        const NvramOperation call = splitOperation(operation);
+        // The checks run in this order: an unknown operation, or an option on an operation that
+        // takes none, is reported before a missing write mode, and a missing write mode before a
+        // null record.
+        if (!isKnownOperation(call))
             return kBadOperation;
-        if (operation != FSA_NVO_GET_STATUS && !mayWrite(ctx))
+        // The code alone decides, so a status query with an option needs no write mode either.
+        if (call.code != FSA_NVO_GET_STATUS && !mayWrite(ctx))
             return FSA_STS_NOT_OPEN_READ_WRITE;
-        const bool usesRecord = operation == FSA_NVO_GET_STATUS || operation == FSA_NVO_NEW_BATTERY;
+        const bool usesRecord = call.code == FSA_NVO_GET_STATUS || call.code == FSA_NVO_NEW_BATTERY;
         if (usesRecord && record == nullptr)
             return FSA_STS_BAD_PARAMETER;
         const uint32_t opt1 = FsaOptionWord1(ctx);
-        switch (operation) {
+        switch (call.code) {
         case FSA_NVO_RELEASE_ORPHAN_BUFFERS:
             // The check's result is ignored, and this case always reports success.
             FsaAreThereOphanRawBuffers(handle, 1);
@@ -202,6 +269,8 @@
         default:
             // Reached by FSA_NVO_GET_STATUS and by any other accepted operation code not matched
             // above.
+            if (call.options & kOptionFirmwareCodes)
+                return nvramFirmwareStatus(ctx, record);
             return nvramStatus(ctx, handle, record);
         }
     });
